The tests choose the Upgrade item again only once the image is being transferred. Cover choosing it again while the unit's prompt is still awaited. No second file may be asked for, no second upgrade command sent, and the unit must still receive the first image complete. Otherwise a slip there could replace the firmware about to be sent.

UpgradeChosenAgainDuringTheTransferDoesNothing delivers kPrompt right after startWith(100), so by the time the item is chosen again the state is UpgradeState::transferring, which the test also asserts. The comment above it speaks of a transfer as well. FirmwareUpgrade::startUpgrade promises to do nothing in two states, awaitingPrompt and transferring, and this test exercises the second one. If the guard covered just the transfer, this test would still pass.

The earlier state deserves its own test because the damage would be different. During a transfer, a repeated command lands in the middle of the image. Before the prompt, no image byte has gone out yet, so a second file could quietly take the first one's place in the buffer and be sent from its start. Checking the log and the state right after the second choice is therefore not enough. The test also has to let the upgrade go on and compare what reaches the unit. I prefer a separate test to a parameter on the existing one, because the transfer test ends by checking that one more mark writes one more byte, while the new test compares the whole image. The comment then has to speak of an upgrade rather than a transfer, since it introduces both cases.

Take a first image of 100 bytes and a second file of 50 bytes offered before the prompt. The present test delivers the prompt before its second choice, so it says nothing about this order. In the new test the log must stay empty after the second startUpgrade, the single write must be the upgrade command, and the state must still be awaitingPrompt. After the prompt and 90 marks, the expected bytes are the 100 bytes of the first image, then 0xFF and 0x00, 102 in all. Had the 50-byte file replaced the first image, 52 bytes would be expected instead.

The prompt releases 20 bytes at once and each mark releases one more, so 82 marks are enough to finish the image. Using 90 leaves a few spare marks, which must send nothing. The two files probably begin with the same bytes, because imageOf appears to derive its content from the position alone. That makes the different lengths essential, and comparing the complete byte sequence catches a swap that a look at the first bytes would miss. The program itself needs no change, because startUpgrade already documents this behaviour.

@@ -532,9 +532,9 @@
                       EndingCase{"LinkReset", [](UpgradeRig& r) { r.upgrade.linkReset(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The Upgrade item reached during a transfer (keyboard, screen reader, a
+// The Upgrade item reached during an upgrade (keyboard, screen reader, a
 // script) must neither ask for a file nor restart polling nor send a
-// second upgrade command into the image.
+// second upgrade command.
 TEST_F(UpgradeTest, UpgradeChosenAgainDuringTheTransferDoesNothing) {
     startWith(100);
     rig.deliver(kPrompt);
@@ -551,5 +551,22 @@
     EXPECT_TRUE(rig.held);
 }
 
+// Before the prompt a second file would replace the image about to be sent.
+TEST_F(UpgradeTest, UpgradeChosenAgainBeforeThePromptKeepsTheFirstImage) {
+    startWith(100);
+    offerFile(imageOf(50), "second.x");
+    rig.log.clear();
+    rig.upgrade.startUpgrade();
+    EXPECT_TRUE(rig.log.empty()) << rig.log.front();
+    EXPECT_EQ(rig.writes, (std::vector<Bytes>{bytesOf("/UPGRADE\\")}));
+    EXPECT_EQ(rig.upgrade.upgradeState(), UpgradeState::awaitingPrompt);
+    rig.deliver(kPrompt);
+    marks(90);  // more than the image needs
+    Bytes want = bytesOf(imageOf(100));
+    want.push_back(0xFF);
+    want.push_back(0x00);
+    EXPECT_EQ(imageBytesSent(), want);
+}
+
 }  // namespace
 }  // namespace velmora
